CatalogBitmap can also work from a preview that was read ahead of the run, but the tests only exercise extraction from a path. Cover the read-ahead route for a drawing that holds a bitmap and for a missing drawing, so that a regression there does not go unnoticed.

CatalogBitmap offers two ways to the same result. A caller can hand extractFrom a path, or it can call readPreviewOf first and pass the outcome to the second extractFrom overload. The slots here name cases such as bitmapNameIsLowerCaseBesideTheDrawing and stateSurvivesBetweenCalls, and none of them uses the second route. The path-only overload probably goes through the same code internally, but that still has to be checked, and a test should not depend on it.

I want one new slot that takes the two steps separately, as a reader and a later consumer would. Adding a second extraction to the existing cases would be possible, but it would blur what each of them fixes. It would also not show that the reading step alone leaves the folder untouched. That matters because the point of reading ahead is to separate reading from writing, so I check the folder's entries between the two steps.

Take Door.dwg, which holds an 8 by 4 bitmap with 8 bits per pixel. Today no slot asks readPreviewOf about such a file. With the new slot, the read must have a value, its section.image must equal the embedded bytes, and the folder must still hold just Door.dwg. Passing that read to extractFrom must then succeed and leave door.bmp, whose content after the 14-byte file header is the same image. I do not repeat checks on the header's fields, because this case is about the route and not the header arithmetic.

The other edge is a drawing that is not there. For Missing.dwg, readPreviewOf must return an empty optional, and extractFrom given std::nullopt must return false with the text "File not found". I reuse the object that has just succeeded, so the failure has to come from this call. I compare the text and not the code, since kErrorFileNotFound and kErrorNoPreviewData share the value 0x80040006, and the code alone could not tell them apart.

@@ -47,6 +47,7 @@
     void metafileIsWrittenWithoutHeader();
     void pngIsWrittenUnchanged();
     void bitmapNameIsLowerCaseBesideTheDrawing();
+    void previewReadAheadGivesTheSameOutcome();
     void stateSurvivesBetweenCalls();
     void realDrawings_data();
     void realDrawings();
@@ -234,6 +235,27 @@
     QCOMPARE(dir.read(u"Lib/valve-a.bmp"_s).size(), 14 + makeDib(8, 4, 8).size());
 }
 
+// Reading and writing can be two steps: the first must leave the folder alone, and the second must
+// give the bitmap, or the "File not found" error when there was no drawing to read.
+void CatalogBitmapTest::previewReadAheadGivesTheSameOutcome()
+{
+    TestDir dir;
+    const QByteArray dib = makeDib(8, 4, 8);
+    const QString drawing = dir.write(u"Door.dwg"_s, SyntheticDrawing::withImage(dib).bytes());
+    const std::optional<PreviewRead> read = CatalogBitmap::readPreviewOf(drawing);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->section.image, dib);
+    QCOMPARE(dir.entries(), QStringList{u"Door.dwg"_s}); // no bitmap written yet
+    CatalogBitmap view;
+    QVERIFY2(view.extractFrom(drawing, read), qPrintable(view.errorText()));
+    QCOMPARE(dir.read(u"door.bmp"_s).mid(14), dib);
+
+    const QString missing = dir.path(u"Missing.dwg"_s);
+    QVERIFY(!CatalogBitmap::readPreviewOf(missing).has_value());
+    QVERIFY(!view.extractFrom(missing, std::nullopt));
+    QCOMPARE(view.errorText(), u"File not found"_s);
+}
+
 // One object is used for several drawings in turn, and this fixes what each call leaves behind. A
 // failure keeps the picture and file name of the last success, and a success keeps the text of the
 // last error.
